The check that parallel runs give the same bits as sequential ones covers too little. It uses a single pair of Fourier grids, jittered samples with evenly spaced frequencies, and only the Hann window. The direct-sum functions never run in parallel there, and the autocorrelation comparison would pass if both results were empty. Please extend the check to the other combinations of uniform and non-uniform samples and frequencies, both windows, the structure factor on those grids, and the direct sums. A threading mistake on any of these paths should fail a test.

The present parallelEqualsSequential builds one input: 3000 samples with a jitter of 0.001 around a spacing of 0.01, and 997 frequencies from linspace(-5.0, 20.0, 997). The three kinds of fourierTransform, and structureFactor, are compared on that pair. The guarantee itself is broader: numerics/parallel.h states that Parallel and Sequential give bitwise equal results, without limiting this to certain grids.

The grid matters because fourierTransform chooses its algorithm from it. The signal header describes a chirp-z transform when samples and frequencies are both uniform, and phase recurrences when only one of them is. The jittered samples are not uniform: the first three are 0, about 0.01096 and about 0.02052, so the gaps are about 0.01096 and 0.00955. The frequencies are uniform, with a step of 25/996. The whole Fourier comparison therefore probably goes through the recurrence for uniform frequencies, and the other paths get no parallel check here.

The autocorrelation line has a similar gap. Its series has 3000 values, which is probably long enough for the FFT, and the loop over lags in autocorrelationDirect is never run with SumExecution::Parallel in this test. The same holds for fourierTransformDirect. These functions are the reference for the fast paths, so I want their own parallel loops checked too.

There is also a weakness in the autocorrelation assertion itself. bitwiseEqual returns true for two empty vectors, and an empty vector is how these functions report unusable input. If autocorrelation returned nothing for this series in both modes, the check would still pass. The Fourier and structure factor checks avoid this by comparing the size with k.size() first, so the autocorrelation check needs the same protection.

I split the test into two data-driven tests, one for the autocorrelation and one for the Fourier transform together with the structure factor. The alternative is to add more hand-built vectors to the single function, but then a failure would not say which grid caused it. With rows, QtTest prints the row name. For the Fourier checks I also put the kind and the window into the message, since those loops run inside a row.

For the rows I call the existing data functions, fftAutocorrelationEqualsDirect_data and fourierFastPathsEqualDirect_data, from the new ones. Those tables exist to reach the different paths, so a second list of grids would only drift away from the first. If someone later adds a row for a new path, the parallel test picks it up without further work.

The Fourier table needs two more rows before it serves both purposes. The thread helper keeps a job in the calling thread when there are fewer than two indices, or when the count times the work per index is below 65536. The single-frequency row is therefore very unlikely to be split over frequencies, and a short list of scattered frequencies may well be too small as well. I add a row with uniform samples and 401 non-uniform frequencies, and a row where neither side is uniform, also with 401 frequencies.

Those frequencies come from a small helper, stretched, which places points at a + (b - a) * t * t for t from 0 to 1. For stretched(-2.0, 48.0, 401) the first gap is 50/160000, about 0.0003, and the last is about 0.25. No reasonable uniformity tolerance would take that for a grid. Random frequencies would also work, but a fixed formula is simpler to read and gives the same values on every run.

Both new rows also run in fourierFastPathsEqualDirect, which compares fourierTransform with the direct sum. That is welcome for the uniform-sample row, since it exercises many more frequencies. For the row without any uniform grid, fourierTransform probably falls back to the direct sum, so the stated bound should hold trivially. The comment above that table lists the grids it covers, so it has to mention this last case.

The current jittered input must not disappear. Its grid becomes an extra row of the parallel Fourier test with the same 3000 samples and the same 997 frequencies, and the formula for y stays the same. The Hann window stays covered, because the test now loops over None and Hann. structureFactor, which is compared only without a window today, gets both windows and runs on every row, still with y as g and a density of 0.8.

Some rows contain frequencies that are negative or exactly zero, and a structure factor with q = 0 has to stay finite. The formula contains sin(q r)/(q r), so the limit at zero matters. The present input already has negative q, and q = 0 is presumably handled because the structure factor is defined there. A comparison of two NaN results could pass by bytes, but non-finite results are documented to give an empty vector, and the size check against k.size() would then fail.

The autocorrelation test needs a series for each n and offset in the shared table. fftAutocorrelationEqualsDirect already generates one inline, seeded with n. I move that code into a helper, correlatedNoise, and let both tests call it. The generator, the factor 0.9 and the order of the draws stay as they are, so the fast-path test sees the same numbers as before. The noise replaces the y series in the parallel autocorrelation check, which now covers several lengths instead of one.

The expected number of lags follows from the documented rule that a maxLag below 1 means n-1. For n = 3001 and maxLag = 0 the test expects 3001 values, and for n = 7919 and maxLag = 3959 it expects 3960. Take again the case where both modes return an empty vector. The present line evaluates bitwiseEqual({}, {}), gets true and passes, whereas the new test stops at QCOMARE on the size because 0 is not 3001. The direct function gets the same size check before its bytes are compared.

The comparison stays strictly by bytes. A tolerance would hide the faults I care about here, for example a recurrence that restarts at the beginning of a thread's range, because its result might differ only in the last bit. The cost is a number of extra direct sums, which 401 frequencies in the new rows keep moderate. On a machine with a single hardware thread both modes run the same loop, so the test passes there without proving much, exactly as the current one does.

@@ -4,8 +4,9 @@
  * numericsReference, and the direct-sum functions autocorrelationDirect and
  * fourierTransformDirect. Unusable or overflowing input must give an empty vector. Long inputs
  * take faster paths that must agree with the direct sums within stated bounds. Parallel runs must
- * give the same bits as sequential ones. The helpers compare by bytes, build evenly spaced grids,
- * and compare with a mixed absolute and relative tolerance.
+ * give the same bits as sequential ones, on the direct sums and on each kind of Fourier grid. The
+ * helpers compare by bytes, build grids and noise, and compare with a mixed absolute and relative
+ * tolerance.
  */
 #include "numerics/signal.h"
 #include "numerics_refdata.h"
@@ -37,6 +38,32 @@
     for (int i = 0; i < n; ++i)
         v[i] = a + i * (b - a) / (n - 1);
     return v;
+}
+
+Vec stretched(double a, double b, int n)
+{
+    // n points from a to b whose spacing grows all the way, so they form no uniform grid. n must be
+    // at least 2 here too.
+    Vec v(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        v[i] = a + (b - a) * t * t;
+    }
+    return v;
+}
+
+Vec correlatedNoise(int n, double offset)
+{
+    // Seeding with n makes each series reproducible. Each new level keeps 0.9 of the previous one,
+    // which gives correlated noise.
+    QRandomGenerator rng(n);
+    Vec x(n);
+    double level = 0.0;
+    for (double &v : x) {
+        level = 0.9 * level + rng.generateDouble() - 0.5;
+        v = offset + level;
+    }
+    return x;
 }
 
 void expectClose(const Vec &got, const Vec &want, double tol, const char *what)
@@ -235,15 +262,7 @@
         QFETCH(int, n);
         QFETCH(int, maxLag);
         QFETCH(double, offset);
-        // Seeding with n makes each row reproducible. Each new level keeps 0.9 of the previous
-        // one, which gives correlated noise.
-        QRandomGenerator rng(n);
-        Vec x(n);
-        double level = 0.0;
-        for (double &v : x) {
-            level = 0.9 * level + rng.generateDouble() - 0.5; // correlated noise
-            v = offset + level;
-        }
+        const Vec x = correlatedNoise(n, offset);
         const Vec fast = autocorrelation(x, maxLag);
         const Vec direct = autocorrelationDirect(x, maxLag, SumExecution::Sequential);
         QCOMPARE(fast.size(), direct.size());
@@ -260,7 +279,7 @@
     // value a transform can take (the integral of |f|; squared for power):
     // frequencies on a DFT grid (real FFT), other uniform samples and
     // frequencies (chirp-z), uniform samples only and uniform frequencies only
-    // (phase recurrences).
+    // (phase recurrences). Without any uniform grid the values must agree as well.
     void fourierFastPathsEqualDirect_data()
     {
         QTest::addColumn<Vec>("x");
@@ -292,6 +311,9 @@
         QTest::newRow("uniform frequencies, a partial block") << uneven << linspace(0.5, 3.5, 13);
         // A single frequency is no grid; the samples still are.
         QTest::newRow("one frequency") << linspace(0.0, 200.0, 20001) << Vec{2.5};
+        // Enough non-uniform frequencies to be worth sharing among threads.
+        QTest::newRow("uniform samples, many frequencies") << even << stretched(-2.0, 48.0, 401);
+        QTest::newRow("no uniform grid") << uneven << stretched(-2.0, 48.0, 401);
     }
     void fourierFastPathsEqualDirect()
     {
@@ -328,29 +350,58 @@
     }
 
     // The outer loops run in parallel; every output must be bitwise the value of
-    // the sequential loop.
-    void parallelEqualsSequential()
-    {
-        Vec x(3000), y(3000);
-        for (int i = 0; i < 3000; ++i) {
-            // The 0.001 jitter keeps the samples off a uniform grid. The parallel and sequential
-            // results must match in every bit for each kind, with 997 frequencies.
+    // the sequential loop, on the fast paths and in the direct sums.
+    void parallelAutocorrelationEqualsSequential_data() { fftAutocorrelationEqualsDirect_data(); }
+    void parallelAutocorrelationEqualsSequential()
+    {
+        QFETCH(int, n);
+        QFETCH(int, maxLag);
+        QFETCH(double, offset);
+        const Vec x = correlatedNoise(n, offset);
+        const Vec par = autocorrelation(x, maxLag, SumExecution::Parallel);
+        const Vec directPar = autocorrelationDirect(x, maxLag, SumExecution::Parallel);
+        // Two empty results would compare equal, so the number of lags is checked first.
+        const std::size_t lags = maxLag > 0 ? maxLag + 1 : n;
+        QCOMPARE(par.size(), lags);
+        QCOMPARE(directPar.size(), lags);
+        QVERIFY(bitwiseEqual(par, autocorrelation(x, maxLag, SumExecution::Sequential)));
+        QVERIFY(bitwiseEqual(directPar, autocorrelationDirect(x, maxLag, SumExecution::Sequential)));
+    }
+
+    void parallelFourierEqualsSequential_data()
+    {
+        fourierFastPathsEqualDirect_data();
+        // The 0.001 jitter keeps the samples off a uniform grid.
+        Vec x(3000);
+        for (int i = 0; i < 3000; ++i)
             x[i] = i * 0.01 + 0.001 * std::sin(i * 1.3);
+        QTest::newRow("uniform frequencies, small jitter") << x << linspace(-5.0, 20.0, 997);
+    }
+    void parallelFourierEqualsSequential()
+    {
+        QFETCH(Vec, x);
+        QFETCH(Vec, k);
+        Vec y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
             y[i] = std::sin(x[i] * 3.1) * std::exp(-0.02 * x[i]) + 0.3 * std::cos(i * 0.77) + 1.1;
-        }
-        const Vec k = linspace(-5.0, 20.0, 997);
-
-        QVERIFY(bitwiseEqual(autocorrelation(y, 0, SumExecution::Parallel),
-                             autocorrelation(y, 0, SumExecution::Sequential)));
-        for (FourierKind kind : {FourierKind::Cosine, FourierKind::Sine, FourierKind::Power}) {
-            const Vec par = fourierTransform(x, y, k, kind, FourierWindow::Hann, SumExecution::Parallel);
+        for (FourierWindow win : {FourierWindow::None, FourierWindow::Hann}) {
+            for (FourierKind kind : {FourierKind::Cosine, FourierKind::Sine, FourierKind::Power}) {
+                const QString what = QString("kind %1 window %2").arg(int(kind)).arg(int(win));
+                const Vec par = fourierTransform(x, y, k, kind, win, SumExecution::Parallel);
+                const Vec directPar = fourierTransformDirect(x, y, k, kind, win, SumExecution::Parallel);
+                QCOMPARE(par.size(), k.size());
+                QCOMPARE(directPar.size(), k.size());
+                QVERIFY2(bitwiseEqual(par, fourierTransform(x, y, k, kind, win, SumExecution::Sequential)),
+                         qPrintable(what));
+                QVERIFY2(bitwiseEqual(directPar,
+                                      fourierTransformDirect(x, y, k, kind, win, SumExecution::Sequential)),
+                         qPrintable("direct, " + what));
+            }
+            // y is used as g here, with density 0.8, and the results are again compared by bytes.
+            const Vec par = structureFactor(x, y, 0.8, k, win, SumExecution::Parallel);
             QCOMPARE(par.size(), k.size());
-            QVERIFY(bitwiseEqual(par, fourierTransform(x, y, k, kind, FourierWindow::Hann, SumExecution::Sequential)));
-        }
-        // y is used as g here, with density 0.8, and the results are again compared by bytes.
-        const Vec par = structureFactor(x, y, 0.8, k, FourierWindow::None, SumExecution::Parallel);
-        QCOMPARE(par.size(), k.size());
-        QVERIFY(bitwiseEqual(par, structureFactor(x, y, 0.8, k, FourierWindow::None, SumExecution::Sequential)));
+            QVERIFY(bitwiseEqual(par, structureFactor(x, y, 0.8, k, win, SumExecution::Sequential)));
+        }
     }
 };
 
